The child process that searches for the audio device has no time limit. If a sound server accepts the connection but never replies, the child stays forever, and anyone waiting for its answer waits too. A search still running after ten seconds should end without an answer.

Search lowers the child to SCHED_IDLE and then calls Tell with the result of Look. Nothing bounds Look, which goes through SDL into whatever sound server or driver is configured. If that call blocks, Tell is never reached, the child never exits, and its end of the pipe, answerTo, stays open. The program probably reads the pipe until it has the answer or end of file, and waits for the child afterwards, so one silent server could hold up both steps.

I want the limit inside the child. A timeout on the reading side would also have to kill the child, or the later wait would still block, and it would need care over which thread owns the pid. With alarm in the child, the kernel terminates the process even while a library call is blocked or holds a lock. The end of the process closes answerTo, so the reader gets end of file, just as it would from a child that crashed. That the reader treats this as a missing answer still has to be checked.

SIGALRM only ends the child if it has its default action and is not blocked. A forked child inherits both the disposition and the signal mask, so I set them explicitly before calling alarm. The limit counts wall-clock time, and a SCHED_IDLE process gets little processor time on a busy machine, so it has to be generous. Ten seconds should leave ample room for an ordinary search, although a search that would have succeeded after twelve seconds now gives no answer.

Take a device that opens in 200 ms: Look returns, and Tell writes the answer and exits long before the alarm, as it does today. With a server that never replies, the child currently blocks without end, whereas with the limit SIGALRM terminates it after ten seconds and the pipe closes. A test should pin down that second case by using a server that accepts and stays silent, ideally with SIGALRM blocked in the parent before the fork.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,12 +90,29 @@
     return spec;
 }
 
+// How long the child may search, in seconds: generous, as it runs only on idle processors.
+constexpr unsigned SEARCH_LIMIT = 10;
+
+// Ends the child when its search takes too long (a sound server that never replies); its end
+// closes the pipe without an answer. The signal's action and mask come from the program
+// through the fork, so both are set here.
+void LimitSearch()
+{
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(SEARCH_LIMIT);
+}
+
 [[noreturn]] void Search(int answerTo)
 {
     // Behind the program's start, not beside it: the child was made on the UI thread's
     // processor, and an idle one takes it over.
     struct sched_param none {};
     sched_setscheduler(0, SCHED_IDLE, &none);
+    LimitSearch();
     Tell(answerTo, Look());
 }
 
